The LibreOffice test fixture can only convert a file into the test folder itself. The month file test, which saves an xls again as xls, therefore repeats the whole soffice command line and ignores whether its output folder could be made. Let a test choose a subfolder for the converted file, with a failure to create that subfolder reported, so that soffice is started one way.

The fixture's convert always passes m_folder.path() to --outdir, and soffice names the result after the source's base name with the filter's extension. That suits a CSV turned into xls, but not an xls saved again as xls. If ours is 2011-5.xls in the test folder, convert(ours, "xls") asks soffice to write 2011-5.xls into that same folder, on top of the source. The month file test avoids this by starting soffice itself with the subfolder again as its output, so the profile argument, the headless switch and the exit check all stand in the file twice. A later change to how soffice is started would have to be made in both copies. The test also discards the result of mkdir, so a folder that cannot be made only shows up later, as a conversion or reading problem.

I give convert a third parameter, the name of a folder inside the test folder, with an empty QString as its default. A call without it keeps m_folder.path() as the target, so it passes soffice the same arguments as now. Renaming the source before converting it would also avoid the collision, but the test would then need a second name for the month file. A separate helper for this one case would keep two command lines alive, which is the awkwardness I want to remove.

The folder has to exist before soffice runs, and convert is the right place to make it, since it knows the target. I use mkpath because it also succeeds when the folder is already there, which covers the default target and repeated conversions into one subfolder. Its result goes into an ASSERT_TRUE that prints the target path. For the example, the present convert yields --outdir with the test folder and a result that collides with the source, whereas convert(ours, "xls", "again") yields --outdir with the again subfolder and the result again/2011-5.xls. That is the path the month file test already hands to readBack.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed run ends the month file test immediately, because the assertion stands in the test body. A plain call to convert would let the test go on to read a workbook that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and convert's own message still shows what soffice wrote to stderr.

Two comments have to follow. The file header says that both places that start soffice give it a profile folder, and only one such place remains. The comment on --outdir places the result in the test folder, which is no longer always so. No new test is needed: the month file test exercises the subfolder itself, and its comparison of theirs with mine depends on the copy landing in again while ours stays where it was.

@@ -3,8 +3,8 @@
  * Workbooks it converts from CSV are read through CSpreadSheet, readXlsWorkbook, checkWorkbook and
  * readMonthText, and every cell of one is compared with FreeXL's reading. Month files written here
  * are saved again as xls or exported as one CSV per sheet, and their cells are compared. The
- * fixture looks up soffice in SetUp and skips the test when it is absent. Both places that start
- * soffice give it a profile folder inside the test folder.
+ * fixture looks up soffice in SetUp and skips the test when it is absent. Its convert is the one
+ * place that starts soffice, and gives it a profile folder inside the test folder.
  */
 #include "StorageTestSupport.h"
 
@@ -39,16 +39,20 @@
             GTEST_SKIP() << "LibreOffice is not installed";
     }
 
-    // Converts `source` with the given filter into the test folder.
-    void convert(const QString& source, const QString& filter)
-    {
+    // Converts `source` with the given filter into the test folder, or into its subfolder `folder`
+    // when one is named; the subfolder is made if it is missing. A source saved again in its own
+    // format needs a subfolder, since the result keeps its name and would overwrite it.
+    void convert(const QString& source, const QString& filter, const QString& folder = QString())
+    {
+        const QString target = folder.isEmpty() ? m_folder.path() : path(folder);
+        ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
         // -env:UserInstallation gives LibreOffice a profile inside the test folder instead of the
-        // user's own. --outdir puts the result there under the source's base name with the
-        // filter's extension.
+        // user's own. --outdir puts the result into the target folder under the source's base name
+        // with the filter's extension.
         const test::ProcessResult run = test::runProcess(
             m_soffice, {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("profile")),
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                        QStringLiteral("--outdir"), m_folder.path(), source});
+                        QStringLiteral("--outdir"), target, source});
         // A run that did not finish or exited non-zero fails the test and shows soffice's stderr.
         ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
     }
@@ -255,13 +259,8 @@
         ASSERT_TRUE(day.Commit());
     }
     // The converted file keeps the name 2011-5.xls, so it goes to a separate folder instead of
-    // overwriting ours.
-    QDir(m_folder.path()).mkdir(QStringLiteral("again"));
-    const test::ProcessResult run = test::runProcess(
-        m_soffice, {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("profile")),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                    QStringLiteral("--outdir"), path(QStringLiteral("again")), ours});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+    // overwriting ours. A failed conversion ends the test here.
+    ASSERT_NO_FATAL_FAILURE(convert(ours, QStringLiteral("xls"), QStringLiteral("again")));
 
     const Workbook mine = readBack(ours);
     const Workbook theirs = readBack(path(QStringLiteral("again/2011-5.xls")));
